The physics world can be asked through `PhysicsWorld::Overlapping` whether two colliders overlapped at the last step, but the trigger event tests only compare the journal. A wrong answer from that query would go unnoticed even when the events are right. Please cover the query here. It should agree with the events when the ball crosses the pad, when heights, layers or trigger flags keep the two apart, and for a copied pad. It should also keep the last step's answer between steps, treat each pair separately, and not depend on argument order.

The tests in this fixture learn about overlaps through one channel, the journal that the logs write into. After a step they compare `Heard("T")` or `Heard("M")` with a list of expected entries. That pins down which events arrive, but it says nothing about the other way to learn the same fact, which is to ask the world directly.

`PhysicsWorld::Overlapping` takes two colliders and says whether they overlapped at the last step, after layer and trigger filtering. That is the state the enter, stay and exit events describe from the receiving side. If the bookkeeping behind the query went wrong, for example by leaving a pair in place after its exit, the journal could still be correct and these tests would still pass.

The layer change test shows the gap well. The ball is moved in, put on layer 11, which does not meet layer 0, then put back on layer 0, and finally the pad stops being a trigger. The present check compares four entries at the very end: enter, exit, enter, exit. With the query added, the same sequence gives true before the layer change, false after it, true after the return to layer 0, and false once both sides are solid.

I want the question to be short to ask, because most places ask it about the same two volumes. So the fixture gets `Paired`, which takes any two colliders, and `PadHoldsBall`, which applies it to `padVolume` and `moverVolume`. Both names stay local to the `TriggerEvents` class, so the shared physics fixture does not have to change for a question that only these tests ask.

`Paired` also asks the question with the arguments swapped and expects the same answer. The description of the query speaks of two colliders without giving either one a role, so an answer that depended on the order would be a fault. Putting this check in the helper covers every use at once, and a separate symmetry test would cover only the pairs it happens to build. The helper returns a value, so it has to use `EXPECT_EQ`. An `ASSERT_` macro returns without a value and would not compile there.

One alternative is to repeat every journal check of the fixture with a query. I decide against that, because some situations have no answer that I can derive with confidence. A collider that has been switched off is out of the world, and the description speaks only of the last step, so it does not clearly say what the query returns right after such a removal. I therefore ask only about colliders that are in the world.

The timing does need a test of its own. The comment in the fixture says that moving only writes the transform and that the next step compares the volumes. The query should follow the same rule: after `MoveIn` it is still false, and it becomes true after one step. After `MoveOut` it stays true until another step has run, and the pad has still heard only `T:enter:M` at that moment.

The same test also runs one frame of 0.005 s after `MoveOut`. The fixed step is 0.02 s, so this frame is too short to contain one, and both the query and the journal have to stay as they were. The following frame of 0.02 s brings the accumulated time to about 0.025 s, which gives exactly one step. Then the query turns false and `T:exit:M` arrives. This separates "at the last step" from "at the last frame", which the other tests would not tell apart because each of their frames contains at least one step.

The second new test moves the ball along the pad, checks the query at every stop and compares the journal at the end. The pad ends at x = -1 and x = 1 and the ball has a radius of 0.5, so the two overlap while the ball's x lies between -1.5 and 1.5. At x = -1.7 the ball reaches only to -1.2 and the answer is false. At x = -1.4 it reaches to -0.9, which is inside the pad, and the answer is true.

The stops are -2, -1.7, -1.4, 0, 1.4, 1.6, 2 and 1.2, with one step at each. From them the pad should hear an enter at -1.4, a stay at 0 and at 1.4, an exit at 1.6 and a second enter at 1.2. The query should be true at exactly the four stops where an enter or a stay is sent. I keep every stop at least 0.1 away from the limit of 1.5, so the test does not depend on whether volumes that merely touch count as overlapping, nor on rounding.

The third new test is about several pairs at once, since a query that only remembered whether a collider overlaps anything would pass with two objects. A visitor stands in the pad at x = -0.2 and the ball joins it at x = 0.5. Their centres are 0.7 apart and their radii add up to 1, so the balls do intersect. Both are solid, though, and the trigger filter has to keep the answer for that pair false while each of them is paired with the pad.

Making the ball a trigger then has to turn the pair of balls true. I allow two steps there and do not compare the journal, because I cannot derive whether the flag change also restarts the ball's existing pair with the pad, and either behaviour leaves both pairs overlapping in the end. When the ball leaves, its two pairs have to become false while the visitor stays paired with the pad.

The remaining checks extend tests that already build the right situation. In the height test the answer is false while the ball stands at 3, above the pad's top at 1, and true at 0.8. In the layer table the expected answer is simply `c.heard`, because the query is filtered by the same rules as the events, so the solid pair and the refused layers must give false. For the copied pad, each pad must be paired with its own neighbour and with no other. That needs the visitor's collider in a variable and the copy's `BoxCollider`, which I check for null before using it.

No existing check is dropped or loosened, and the journal comparisons keep their expected lists. The comment at the top says that tests run steps and compare the journal, which would then describe only part of what they do, so it should mention the query as well. The result of all this is that a disagreement between the events and the query shows up in the test whose situation causes it, with the layer table's trace or the stop's position naming the case.

@@ -2,6 +2,8 @@
  * Checks which trigger events two overlapping volumes send, in what order and to whom. The fixture
  * sets a trigger pad at the origin and a solid ball out of reach, each with a log that writes into
  * one shared journal. Tests change the scene, run fixed steps of 0.02 s and compare the journal.
+ * Some also ask the world which volumes overlapped at its last step, because that answer and the
+ * events describe the same pairs and must agree.
  * Changes to position, shape or layer are noticed at the next step, while switching an object or
  * collider off reports the exit at once. Many tests clear the journal first, so that only the
  * events of the change under test remain.
@@ -34,6 +36,15 @@
     // Moving only writes the transform; no event is sent until the next step compares the volumes.
     void MoveIn() { mover->transform().SetPosition({0.5f, 0, 0}); }
     void MoveOut() { mover->transform().SetPosition({5, 0, 0}); }
+    // Whether the world counts the two as overlapping at its last step. The order in which they are
+    // named must not matter, so every use checks both.
+    bool Paired(const eng::Collider& a, const eng::Collider& b) {
+        const eng::PhysicsWorld& world = eng::PhysicsWorld::Of(engine);
+        const bool paired = world.Overlapping(a, b);
+        EXPECT_EQ(world.Overlapping(b, a), paired);
+        return paired;
+    }
+    bool PadHoldsBall() { return Paired(*padVolume, *moverVolume); }
 
     eng::GameObject* pad = nullptr;
     eng::GameObject* mover = nullptr;
@@ -68,9 +79,71 @@
     mover->transform().SetPosition({0.5f, 3, 0});  // above the pad's top at 1
     Steps(2);
     EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(PadHoldsBall());
     mover->transform().SetPosition({0.5f, 0.8f, 0});
     Steps(1);
     EXPECT_EQ(Heard("T"), Strings{"T:enter:M"});
+    EXPECT_TRUE(PadHoldsBall());
+}
+
+TEST_F(TriggerEvents, OverlapAnswerIsThatOfTheLastStep) {
+    Steps(1);
+    MoveIn();
+    EXPECT_FALSE(PadHoldsBall());
+    Steps(1);
+    EXPECT_TRUE(PadHoldsBall());
+    MoveOut();
+    EXPECT_TRUE(PadHoldsBall());
+    // A frame too short for a fixed step changes neither the answer nor the journal.
+    engine.Frame(0.005f);
+    EXPECT_TRUE(PadHoldsBall());
+    EXPECT_EQ(Heard("T"), Strings{"T:enter:M"});
+    Steps(1);
+    EXPECT_FALSE(PadHoldsBall());
+    EXPECT_EQ(Heard("T"), (Strings{"T:enter:M", "T:exit:M"}));
+}
+
+TEST_F(TriggerEvents, OverlapAnswerAgreesWithTheEventsAlongAPath) {
+    // The pad ends at x = -1 and 1 and the ball's radius is 0.5, so they overlap while the ball's x
+    // is between -1.5 and 1.5. No stop lies close to either limit.
+    struct Stop {
+        float x;
+        bool inside;
+    };
+    const Stop path[] = {{-2.0f, false}, {-1.7f, false}, {-1.4f, true}, {0.0f, true},
+                         {1.4f, true},   {1.6f, false},  {2.0f, false}, {1.2f, true}};
+    for (const Stop& stop : path) {
+        SCOPED_TRACE("ball at x = " + std::to_string(stop.x));
+        mover->transform().SetPosition({stop.x, 0, 0});
+        Steps(1);
+        EXPECT_EQ(PadHoldsBall(), stop.inside);
+    }
+    EXPECT_EQ(Heard("T"), (Strings{"T:enter:M", "T:stay:M", "T:stay:M", "T:exit:M", "T:enter:M"}));
+}
+
+TEST_F(TriggerEvents, OverlapAnswerIsGivenPairByPair) {
+    eng::GameObject* visitor = Object("V", {-0.2f, 0, 0});
+    eng::SphereCollider* visitorVolume = Sphere(visitor, 0.5f, false);
+    Steps(1);
+    EXPECT_TRUE(Paired(*padVolume, *visitorVolume));
+    EXPECT_FALSE(PadHoldsBall());
+    // The ball's centre comes to 0.7 from the visitor's, so the two intersect, but solid against
+    // solid does not count.
+    MoveIn();
+    Steps(1);
+    EXPECT_TRUE(Paired(*padVolume, *visitorVolume));
+    EXPECT_TRUE(PadHoldsBall());
+    EXPECT_FALSE(Paired(*moverVolume, *visitorVolume));
+    moverVolume->isTrigger = true;
+    Steps(2);
+    EXPECT_TRUE(PadHoldsBall());
+    EXPECT_TRUE(Paired(*moverVolume, *visitorVolume));
+    // The ball takes only its own pairs with it.
+    MoveOut();
+    Steps(1);
+    EXPECT_FALSE(PadHoldsBall());
+    EXPECT_FALSE(Paired(*moverVolume, *visitorVolume));
+    EXPECT_TRUE(Paired(*padVolume, *visitorVolume));
 }
 
 // Layers and trigger flags for both sides, the rule for which layers meet, and whether events are
@@ -120,6 +193,8 @@
         // Events go to both sides or to neither, so a single expectation covers both.
         EXPECT_EQ(!Heard("T").empty(), c.heard);
         EXPECT_EQ(!Heard("M").empty(), c.heard);
+        // The world's own answer passes through the same filters as the events.
+        EXPECT_EQ(PadHoldsBall(), c.heard);
     }
 }
 
@@ -127,12 +202,16 @@
     eng::PhysicsWorld::Of(engine).SetLayersCollide(0, 11, false);
     MoveIn();
     Steps(1);
+    EXPECT_TRUE(PadHoldsBall());
     mover->SetLayer(11);
     Steps(2);
+    EXPECT_FALSE(PadHoldsBall());
     mover->SetLayer(0);
     Steps(1);
+    EXPECT_TRUE(PadHoldsBall());
     padVolume->isTrigger = false;
     Steps(2);
+    EXPECT_FALSE(PadHoldsBall());
     // The second step after each change adds nothing, because a pair that has ended stays silent.
     // There are no stays either, since the pair never overlaps in two steps running.
     EXPECT_EQ(Heard("T"), (Strings{"T:enter:M", "T:exit:M", "T:enter:M", "T:exit:M"}));
@@ -356,11 +435,18 @@
     copy->SetName("T2");
     copy->transform().SetPosition({20, 0, 0});
     eng::GameObject* visitor = Object("V", {20.5f, 0, 0});
-    Sphere(visitor, 0.5f, false);
+    eng::SphereCollider* visitorVolume = Sphere(visitor, 0.5f, false);
     MoveIn();
     Steps(1);
     EXPECT_EQ(Heard("T"), Strings{"T:enter:M"});
     EXPECT_EQ(Heard("T2"), Strings{"T2:enter:V"});
+    // The world keeps the two pads apart in the same way.
+    auto* copyVolume = copy->GetComponent<eng::BoxCollider>();
+    ASSERT_NE(copyVolume, nullptr);
+    EXPECT_TRUE(PadHoldsBall());
+    EXPECT_TRUE(Paired(*copyVolume, *visitorVolume));
+    EXPECT_FALSE(Paired(*padVolume, *visitorVolume));
+    EXPECT_FALSE(Paired(*copyVolume, *moverVolume));
     // The four are the pad, its copy, the ball and the visitor. Each pad heard only its own
     // neighbour, so the copy has its own place in the world.
     EXPECT_EQ(eng::PhysicsWorld::Of(engine).ColliderCount(), 4);
